A looping main clip can be silent for as long as it plays. If the backend has no free channel when Play() runs, the source still reports that it is playing and its position advances, but no sound is heard, even after channels become free. Background music started in a busy moment is lost this way.

A looping clip without a channel should ask for one again each time it returns to its beginning, so that it becomes audible once a channel is free. IsPlaying(), Time(), the list of started sounds and the handling of one-shots should stay as they are.

The module keeps the play state itself, and the backend only turns voices into sound. Play() fills in main, calls Start on the backend and sets playing to true without looking at what Start achieved. By the backend interface, Start may refuse a voice, and it then leaves voice.channel at -1. That split is deliberate, because the position and the end of a sound must be the same with the silent backend and with the mixer.

The trouble is what happens after a refusal. In Advance, a looping clip that reaches its length wraps its position with std::fmod, and Start is called again only if main.backendLoops is false. Play() sets main.backendLoops to loop before it calls Start, so a clip that was looping from the outset has it true whether or not it got a channel. The wrap branch therefore takes the voice to be looping in the backend, and Start is never called again for it.

For a single pass this matters little, since the sound is over after one length anyway. For looping music it is serious: the source says it is playing, Time() moves, SetVolume is called every update on a voice without a channel, and nothing is heard until somebody calls Play() again. Game code has no reason to do that, because IsPlaying() returns true.

The natural moment to ask again is the wrap. Start has no offset parameter, so it always begins at the top of the clip, and the wrap is the point where the kept position is also at the top, apart from the remainder of one update. Asking again in the middle of a pass would make the sound and Time() disagree by however much had already played. Resetting main.position to hide that would make play state depend on the backend's channels, which is exactly what this module avoids.

I also consider taking a channel from a one-shot when the main clip is refused. That would cut a sound the player is already hearing, and the music source and the effects source are probably different objects, so a source would often have nothing of its own to give up. Waiting for the next pass costs some silence at the beginning, but it disturbs no other sound.

The wrap branch already has a second reason to call Start: looping was switched on during a single pass, so the backend voice is about to end. Both reasons need the same sequence, namely stop the old voice, record that the backend loops, and start from the top at the current volume and pause state. Play() needs it as well. I put it in one file-local function, StartVoice, and let NeedsStart decide whether a wrapped voice has to go through it. The header cannot gain members here, so these are free functions on AudioVoice, which is a plain struct.

While I am in Advance, I separate moving the position from reacting to it. StepVoice adds delta, wraps if looping, and reports None, Wrapped or Ended. The main clip switches on that result, and the one-shots use the same function with loop false, so the end-of-clip comparison is kept in one function. I keep the comparison as position >= length, so a clip whose position lands exactly on its length still counts as finished or wrapped in that update.

Take a looping clip of 2 seconds whose Start was refused, advanced by 0.5 per update. After four updates the position is 2.0, which is not less than the length, so it wraps to 0. Under the present lines main.backendLoops is true, the inner branch is skipped, and main.channel stays -1 through this wrap and all later ones. Under the new lines StepVoice returns Wrapped, NeedsStart sees a channel below 0 and a positive length, and StartVoice calls Start. If a channel is free by then, the clip is heard from there on; if not, the same question is asked 2 seconds later.

Now take a clip of 1 second started without loop, with loop set to true when the position is 0.75 and a delta of 0.5. The position becomes 1.25 and wraps to 0.25. Today the voice is stopped, main.backendLoops becomes true and Start is called with looping on. The new code does the same through StartVoice, because NeedsStart returns true whenever backendLoops is false. Time() gives 0.25 in both cases, so the small lead over the sound that exists today is kept.

A clip of length 0 needs care. Its position is never below its length, so it wraps in every update, even with a delta of 0 during the listener pause. Without the length test in NeedsStart, such a clip with no channel would call Start every frame for a sound that has no samples. It still gets the one restart it gets today if looping is switched on late.

The end of the last pass keeps its two cases. A voice the backend is looping has to be stopped, while a single pass is left to drain its tail, which is why the channel is set to -1 before StopMain() calls Stop on the voice. ReleaseVoice holds that rule with its explanation. In Play(), StartVoice calls Stop right after StopMain() has already done so; the interface calls Stop harmless on a voice without a channel, so the second call costs nothing.

I do not call NoteStarted on a retry. The clip was started once, by Play(), and a new entry per pass would make the started-sounds history depend on how busy the output was. The silent backend may well leave channel at -1 for every voice, in which case Start runs once per pass there; this is probably harmless, since that backend makes no sound. Whether the mixer backend logs each refusal still has to be checked, because a very short loop would then repeat that message.

A test should pin down that a looping clip whose first Start is refused calls Start again at the wrap and not before it, and that it stops asking once it has a channel. That needs a backend that can refuse, and whether the tests can supply one has to be checked. With the silent backend alone, it is still worth asserting that Time() wraps as before, that IsPlaying() stays true over several passes, and that StartedSounds() holds the clip once.

@@ -1,5 +1,6 @@
 // AudioSource: main clip, one-shots, play-on-enable and stop-on-disable. Play state is kept
-// here and advanced by AudioSystem::Update; the backend only carries the voices.
+// here and advanced by AudioSystem::Update; the backend only carries the voices. A looping
+// main clip the backend had no channel for asks for one again each time it wraps.
 // Depends on: audio/AudioSystem.h, audio/AudioBackend.h, core (World, Log).
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,54 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What a step of real time did to a voice.
+enum class PassEvent {
+  None,     // still inside the pass
+  Wrapped,  // went past the end and on from the top
+  Ended,    // reached the end of its last pass
+};
+
+// Moves a voice's position on by `delta` seconds. This is play state only: it never asks the
+// backend, so every backend sees the same positions and ends.
+PassEvent StepVoice(AudioVoice& voice, float delta, bool loop) {
+  voice.position += delta;
+  const double length = voice.clip->length;
+  if (voice.position >= length && loop) {
+    voice.position = length > 0 ? std::fmod(voice.position, length) : 0;
+    return PassEvent::Wrapped;
+  }
+  return voice.position >= length ? PassEvent::Ended : PassEvent::None;
+}
+
+// Whether a looping voice that has just wrapped must be handed to the backend (again).
+bool NeedsStart(const AudioVoice& voice) {
+  // Looping was switched on during a single pass: the backend voice ends with that pass.
+  if (!voice.backendLoops) return true;
+  // No channel was free the last time. The backend can only start a clip from its top, so the
+  // wrap is the moment to ask again; an empty clip wraps every frame and has nothing to play.
+  return voice.channel < 0 && voice.clip->length > 0;
+}
+
+// Hands a voice to the backend from the top of its clip, ending the backend voice it had.
+// The channel stays -1 when none is free.
+void StartVoice(AudioVoice& voice, bool loop, float volume, AudioSystem& system) {
+  AudioBackend& backend = system.Backend();
+  backend.Stop(voice);
+  voice.backendLoops = loop;
+  backend.Start(voice, loop, volume, system.IsPaused());
+}
+
+// Lets go of a voice at the end of its last pass. A single pass ends by itself (its tail may
+// still be draining); a looping voice whose loop was switched off must be cut here.
+void ReleaseVoice(AudioVoice& voice, AudioBackend& backend) {
+  if (voice.backendLoops) backend.Stop(voice);
+  voice.channel = -1;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -64,8 +113,7 @@
   StopMain();
   main.clip = clip;
   main.position = 0;
-  main.backendLoops = loop;
-  system->Backend().Start(main, loop, EffectiveVolume(1), system->IsPaused());
+  StartVoice(main, loop, EffectiveVolume(1), *system);
   playing = true;
   system->NoteStarted(clip->name);
 }
@@ -107,28 +155,22 @@
 void AudioSource::Advance(float delta, AudioBackend& backend) {
   if (playing && clip != main.clip) StopMain();  // another clip was assigned while this one played
   if (playing) {
-    main.position += delta;
-    double length = main.clip->length;
-    if (main.position >= length && loop) {
-      main.position = length > 0 ? std::fmod(main.position, length) : 0;
-      if (!main.backendLoops) {
-        // Looping was switched on during a single pass: carry on from the top, looping.
-        backend.Stop(main);
-        main.backendLoops = true;
-        backend.Start(main, true, EffectiveVolume(1), system->IsPaused());
-      }
-    } else if (main.position >= length) {
-      // A single pass ends by itself (its tail may still be draining); a looping voice whose
-      // loop was switched off must be cut at the end of this pass.
-      if (main.backendLoops) backend.Stop(main);
-      main.channel = -1;
-      StopMain();
+    switch (StepVoice(main, delta, loop)) {
+      case PassEvent::None:
+        break;
+      case PassEvent::Wrapped:
+        // Not a new start for the listener's history: the clip has been playing all along.
+        if (NeedsStart(main)) StartVoice(main, true, EffectiveVolume(1), *system);
+        break;
+      case PassEvent::Ended:
+        ReleaseVoice(main, backend);
+        StopMain();
+        break;
     }
     if (playing) backend.SetVolume(main, EffectiveVolume(1));
   }
   std::erase_if(oneShots, [&](AudioVoice& v) {
-    v.position += delta;
-    if (v.position >= v.clip->length) return true;
+    if (StepVoice(v, delta, false) == PassEvent::Ended) return true;
     backend.SetVolume(v, EffectiveVolume(v.volumeScale));
     return false;
   });
